The related-search tests only ever see one answer from the appearance comparison, a similarity of 0.5, and the check on "Similar appearance" expects the reason to be there. A related search that gave this reason to every reference with a feature print, whatever the comparison said, would still pass. We want coverage showing that the reason appears for both notes when the prints are nearly the same, and is missing when they have nothing in common or cannot be compared. "Shared content" should stay correct in all three situations. The existing test that holds a search halfway must keep working as it does.

The stub analyser HeldIntelligence gives every reference a feature print and holds each appearance comparison until the test releases it. Once released, appearance() always returns the literal 0.5. That is enough for stopping a search halfway, but it means that no test using this stub can ask what a related search does with a different answer.

The check at the end of the concurrency test shows the consequence. It expects "Similar appearance" among the reasons of the sharing note, and the comment beside it says that 0.5 is enough to earn the reason because every reference got the same print. This is a positive check only. If related() added the reason whenever two prints exist and ignored the number, the check would pass just the same.

The real comparison has a wider range of answers. ReferenceIntelligence::appearance() is declared to return a similarity from 0 to 1, or nothing when either print is not a valid image print. The value 0.0 and the empty optional are therefore both legitimate answers, and neither of them should tell the user that two references look alike.

The smallest useful change is to let the test choose the answer when it constructs the stub. I make the parameter a std::optional<double>, the same type appearance() returns, so that "cannot be compared" is expressed directly instead of through a special number. The default stays 0.5, so the concurrency test can go on calling std::make_shared<HeldIntelligence>() without arguments. Its comment about 0.5 should now call that value the default answer.

A second stub class without the hold would also work, but it would repeat the part that hands out prints. The hold is no obstacle here: appearance() waits on released_, and nothing resets that flag, so a test that calls release() before the first comparison gets every answer at once. A setter for the similarity is less attractive. It would need the mutex, and the index might keep an earlier comparison result, which I would have to check first. A const member set in the constructor avoids both questions.

The new test runs three cases over the existing board. With 0.9, "Similar appearance" must be among the reasons of both notes. With 0.0 and with std::nullopt it must be among the reasons of neither. I choose 0.9 and 0.0 because they lie far from any sensible cut-off. The exact threshold inside the index is probably a tuning value, and a test that pinned it would break on harmless adjustments.

Take 0.0 as an example. Under the present lines a test cannot even state this input: the stub returns 0.5, and the sharing note gets the reason. With the new parameter the stub returns 0.0, and the test expects the sharing note to keep "Shared content" but not to show "Similar appearance". With 0.9 the pancake note, which has no words in common with the picture, must get "Similar appearance" from the comparison alone.

The negative cases need some care. reasonsFor() probably cannot tell a missing reference from a hit without reasons, so an absent reason alone would prove little. For the sharing note I therefore also require "Shared content" in every case. That shows the note really is among the hits when "Similar appearance" is missing. The pancake note may drop out of the results entirely when its prints do not match, and I leave that open, because either outcome is fine for the user.

Each case also needs its own index file. The index stores features in its file, so a second index opened on the same path would probably find the prints already there, and enrich() would then return fewer than 3. Adding a number to ws.indexPath() gives every case a fresh file in the same private data folder. The check that enrich() returns 3 then confirms that all prints are in place before the search starts. Without that check, a case expecting no reason could pass simply because there was nothing to compare.

What the test should pin down, then, is that the reason follows the comparison's answer in both directions and that the shared-words reason does not depend on it. SCOPED_TRACE names the case in any failure, which matters because the same four expectations run three times. The summary at the top of the file lists what the tests do, so it should mention this one too. No production code has to change, since the stub already overrides the virtual function that the index calls.

@@ -2,8 +2,9 @@
  * Tests how related searches choose and explain their hits, and how they share the index with
  * other work. The first test feeds titles straight to the word splitter. The fixture then writes
  * one board of three elements, where the picture's name shares two words with one note and none
- * with the other. One test swaps the notes' words between two related searches, and the last parks
- * a related search inside an appearance comparison while a text search runs on another thread.
+ * with the other. One test swaps the notes' words between two related searches, another varies what
+ * the appearance comparison answers, and the last parks a related search inside such a comparison
+ * while a text search runs on another thread.
  */
 #include "search_test_support.h"
 
@@ -20,8 +21,12 @@
 
 // Gives every reference a feature print and holds every appearance
 // comparison until released, so a test can stop a related search halfway.
+// Every comparison then answers the similarity chosen at construction.
 class HeldIntelligence : public ReferenceIntelligence {
 public:
+    // Without a value the comparisons answer that the prints cannot be compared.
+    explicit HeldIntelligence(std::optional<double> similarity = 0.5) : similarity_(similarity) {}
+
     ReferenceFeatures analyze(const ReferenceRecord&) override
     {
         ReferenceFeatures features;
@@ -37,7 +42,7 @@
         // Waiting gives up the mutex, so the test thread can still get into awaitEntered and
         // release. Nothing resets released_, so comparisons after the release return at once.
         changed_.wait(lock, [this] { return released_; });
-        return 0.5;
+        return similarity_;
     }
 
     void awaitEntered()
@@ -62,6 +67,7 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    const std::optional<double> similarity_;
 };
 
 QStringList reasonsFor(const QList<ReferenceHit>& hits, const QString& id)
@@ -144,6 +150,44 @@
     EXPECT_TRUE(reasonsFor(after, id(unrelated)).contains(QStringLiteral("Shared content")));
     // One hit means that neither the seed itself nor the pancake note comes back in this mode.
     EXPECT_EQ(index.related(id(seed), RelationshipMode::Content, std::nullopt, 10).size(), 1);
+}
+
+TEST_F(Relating, SimilarAppearanceFollowsWhatTheComparisonAnswers)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> similarity;
+        bool similar;
+    };
+    // The values keep well away from the threshold, which is not this test's business.
+    const Case cases[] = {
+        {"nearly the same", 0.9, true},
+        {"nothing in common", 0.0, false},
+        {"prints that cannot be compared", std::nullopt, false},
+    };
+    const QStringList ids = {id(seed), id(sharing), id(unrelated)};
+    const QString appearance = QStringLiteral("Similar appearance");
+    const QString content = QStringLiteral("Shared content");
+    int files = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto intelligence = std::make_shared<HeldIntelligence>(test.similarity);
+        // Only the answers matter here, so no comparison is held.
+        intelligence->release();
+        // The file keeps the features, so every case starts with a file of its own.
+        ReferenceIndex index(ws.indexPath() + QString::number(++files), intelligence);
+        reconcileWith(index, ws);
+        // Without prints a missing reason would prove nothing.
+        ASSERT_EQ(index.enrich(ids), 3);
+
+        const QList<ReferenceHit> hits = index.related(id(seed), RelationshipMode::All, std::nullopt, 10);
+        EXPECT_EQ(reasonsFor(hits, id(sharing)).contains(appearance), test.similar);
+        EXPECT_EQ(reasonsFor(hits, id(unrelated)).contains(appearance), test.similar);
+        // The words give their reason whatever the prints say. This also shows that the sharing
+        // note is among the hits when it lacks the other reason.
+        EXPECT_TRUE(reasonsFor(hits, id(sharing)).contains(content));
+        EXPECT_FALSE(reasonsFor(hits, id(unrelated)).contains(content));
+    }
 }
 
 TEST_F(Relating, ASearchOverEveryReferenceLeavesTheIndexFreeForOthers)
@@ -171,7 +215,7 @@
     intelligence->release();
     ASSERT_TRUE(answered) << "the search waited for the related search";
     EXPECT_EQ(searched.get(), 1);
-    // The held comparison's 0.5 is enough to earn this reason, even for a note, since every
+    // The default answer of 0.5 is enough to earn this reason, even for a note, since every
     // reference got the same print.
     EXPECT_TRUE(reasonsFor(related.get(), id(sharing)).contains(QStringLiteral("Similar appearance")));
 }
